When `prepare_install_folder` or `create_staging_folder` fails after making some missing parent folders, those parents stay on disk. The user is told that the folder could not be created or that the game files could not be installed, yet finds new empty folders that hold nothing and that no later step is told about.

A failed call should clean up the folders it made itself. Folders that existed before the call must stay, and so must any that someone else has put something into meanwhile. Successful calls and the failure sentences should remain as they are.

Both functions hand the missing parents to `fs::create_directories` and look only at the resulting error code. That call works from the outermost missing folder inwards, and when it stops halfway it does not take back what it has already made. `prepare_install_folder` then returns `kInstallFolderNotCreated` and forgets the rest. `create_staging_folder` has a second way to leave folders behind: its parents may all be created, and then `open_parent_folder` or `make_folder_at` fails, so it returns `kGameFilesNotInstalled` with the fresh parents still there.

The install path is normally checked by `validate_install_location` before it is prepared, so the immediate parent usually exists. That does not remove the need. `download_task.cpp` prepares its run's folder as well, and a parent can disappear between a check and the work. `prepare_install_folder` is also documented to create missing parents, so it should account for them when it fails.

Take `/games` existing, `/games/new` missing, and a call to `prepare_install_folder` for `/games/new/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today `fs::status` reports an error because `new` is missing, `create_directories` makes `/games/new`, the long name is refused, and the caller gets `kInstallFolderNotCreated` while `/games/new` remains. With the new code the same sentence comes back, but `/games/new` is removed before the function returns. A staging path of that shape behaves alike: `/games/new` is made, `make_folder_at` does not return `kCreated`, and the parent is now removed along with the failure.

The obvious shortcut is to call `fs::remove_all` on the topmost missing folder after a failure. I don't want that, because it would delete whatever another program has placed there in the meantime, and on a user's disk that is too much to risk. `fs::remove` takes a folder only while it is empty, so walking the created folders from the innermost outwards is enough. A folder that has been filled stays, and so do the folders above it, since they are not empty either.

To know what to remove, I need to know exactly which folders this call created, and `create_directories` only says whether it created anything. So I walk the path one component at a time from its root path, skip what is already a directory, and call `fs::create_directory` on the rest. Its return value is true only when this call made the folder, so one that another process creates between the check and the call is used but not recorded. The record lives in a small class, `MadeFolders`, whose destructor does the removal unless `keep` was called. Every early `return fail(...)` is then covered without repeating cleanup code, and only the success paths have to say anything.

A few path shapes need care. A trailing separator yields an empty last component, and appending it gives the folder just made, which is already a directory and is skipped. A `.` or `..` component likewise names a directory once the part before it exists. An empty path has no components at all, so the walk alone would report success where `create_directories` reports an error; the final `is_directory` test on the whole path makes it fail as before. A regular file in the middle of the path makes `create_directory` report an error, so that case still fails too.

In `create_staging_folder` I declare the `MadeFolders` object before the opened parent. Destruction runs in reverse order, so the parent's descriptor is closed before its folder is removed. The exclusive creation of the staging folder stays as it is, and a staging folder that already belongs to someone else is not recorded, so it is not removed.

Tests should call both functions with an overlong last name below a missing parent, then check the sentence and that the parent is gone while the folder above it remains. A successful call with missing parents should still leave the whole chain in place, which pins down the `keep` calls. A staging folder that already exists should survive a second call that fails.

@@ -1,6 +1,7 @@
 #include "filesystem/install_folder.h"
 
 #include <system_error>
+#include <vector>
 
 #include "filesystem/archive.h"
 #include "filesystem/paths.h"
@@ -10,6 +11,43 @@
 namespace veldrin::filesystem {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders made on the way to a path. They are removed again at the end of the scope
+// unless kept, so a step that fails does not leave them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first, and only while empty: a folder someone else has filled meanwhile stays.
+    std::error_code ignored;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) fs::remove(*made, ignored);
+  }
+
+  // Creates folder and its missing parents; false when one cannot be made. Only the folders
+  // this call made itself are recorded.
+  bool create(const fs::path& folder) {
+    std::error_code error;
+    fs::path reached = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+      reached /= part;
+      if (fs::is_directory(reached, error)) continue;
+      if (fs::create_directory(reached, error)) made_.push_back(reached);
+      if (error) return false;
+    }
+    return fs::is_directory(folder, error);  // an empty path has no parts and fails here
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
+}  // namespace
 
 Result<fs::path> validate_install_location(std::string_view text) {
   // The system would read the path only up to the NUL byte: another folder than the one named.
@@ -32,9 +70,9 @@
   std::error_code error;
   (void)fs::status(folder, error);
   if (error) {
-    std::error_code create_error;
-    fs::create_directories(folder, create_error);
-    if (create_error) return fail(kInstallFolderNotCreated);
+    MadeFolders made;
+    if (!made.create(folder)) return fail(kInstallFolderNotCreated);
+    made.keep();
     return ok();
   }
   fs::directory_iterator entries(folder, error);
@@ -44,10 +82,9 @@
 }
 
 Status create_staging_folder(const fs::path& staging) {
-  std::error_code error;
+  MadeFolders made;  // before the opened parent, which is closed first
   if (std::optional<fs::path> parent = path_parent(staging)) {
-    fs::create_directories(*parent, error);
-    if (error) return fail(kGameFilesNotInstalled);
+    if (!made.create(*parent)) return fail(kGameFilesNotInstalled);
   }
   std::optional<platform::ParentFolder> parent = platform::open_parent_folder(staging);
   // Exclusive: a folder of that name that exists already belongs to someone else.
@@ -55,6 +92,7 @@
                      platform::FolderCreation::kCreated) {
     return fail(kGameFilesNotInstalled);
   }
+  made.keep();
   return ok();
 }
 
